The key preview test cannot tell whether swallowing a key works. The only key its window swallows is Escape, which leaves the text box's content alone anyway, so the test would pass even if the swallowed key were still delivered. The test should fail when a swallowed key reaches the text box, and it should pin down which keys the window saw. The button tests should also show that a previewed Escape still presses the cancel button when the window leaves it alone, and presses nothing when the window swallows it. Enter and the default button need the same coverage.

Form.h gives key preview two promises: Form_KeyDown sees the keys of every control of the window first, and setting the key code to 0 swallows the key. The present test covers the first promise with a count. It appears to cover the second as well, because the test window's Form_KeyDown sets the code to 0 when it is 27. I want to know whether any expectation depends on that assignment, and none does.

With preview on, the test sends A and then Escape to the text box, and expects keysSeen to be 2 and the text to be "a". Suppose Form ignored the zeroed code and delivered Escape regardless. A QLineEdit inserts no character for Escape, so the text would still be "a". The count would still be 2, because Form_KeyDown increments it before it looks at the code. Both expectations hold whether swallowing works or not.

The cause is the choice of key. To observe swallowing, the test needs a key whose delivery leaves a trace in the control it was sent to. A letter does that in a text box. I therefore let the window swallow X as well as Escape, and send X after the two existing keys. If swallowing works, the text stays "a". If the key gets through, the text becomes "ax" and the existing text expectation fails.

The counter is also weaker than it needs to be. It says that two keys were seen, but not which ones, so a wrong code for A would go unnoticed. I turn keysSeen into a vector of the codes as they arrive, recorded before any of them is set to 0. For A, Escape and X the expected content is 65, 27 and 88. That is stricter than the number 2, because the vector fixes the length, the order and the values together.

The code 27 for Escape is the one the window already compares against. The letters' codes equal their upper-case character values, which are also the values of Qt::Key_A and Qt::Key_X, so I expect no surprise there. Until now, though, a mismatch on 27 would have been silent, since the comparison would simply never match. With the vector, a different code for Escape makes the test fail visibly.

The second half of the test turns preview off, types B and checks that the count has not moved. It does not check that B arrived in the box. I add that, and I send X once more as well. With preview off the window should not see the letter, so nothing swallows it, and the text should read "abx". The list of codes must still hold 3 entries. The same key then gives opposite results, with preview as the only difference.

A text box is only one place a key can end up. Escape matters mainly because of the cancel button: the header says that button gets Escape when the focused control leaves the key alone. A window that swallows Escape in its preview must therefore also keep it from the button. The Escape table covers captions, a hidden button and a named button, but no row combines any of these with key preview.

I considered covering this with the window of the key preview test, by naming its OK button as the cancel button. That would mix two questions in one test, and pressing that button probably hides the window in the middle of the sequence. CancelForm already counts presses in cancels and others, so the result can be read directly as a number. Extending it keeps each test on one subject.

CancelForm gets a small PreviewKeys function that takes one of three values: Off, LeavesKeys or SwallowsKeys. I prefer one enum to two independent flags, because two flags would allow the combination of preview off and swallowing requested. The header does not spell out whether the window's own key handling calls Form_KeyDown in that situation, so a test should not suggest an expectation about it. Its Form_KeyDown override sets the code to 0 only in the SwallowsKeys mode.

In SwallowsKeys mode the override swallows whatever arrives, without comparing codes. That makes the button tests independent of how Escape or Enter is numbered, and leaves the numbering to the key preview test. It also means that the mode has to be set after the letter x is typed, or the x would be lost and the check that the text is still "x" would fail. The call therefore sits between keyClicks and the Escape click.

The table's new field goes last and defaults to Off, so the five existing rows keep their meaning and their expected numbers. Four rows are new. With an unnamed "&Cancel" button, a previewed Escape that the window leaves alone gives cancels 1 and others 0, and a swallowed one gives 0 and 0. With the other button named as the cancel button, the results are 0 and 1 when the key is left alone, and 0 and 0 when it is swallowed. The failure messages also print the preview value, since caption, hidden and named no longer identify a row.

The rows where the window leaves the key alone are as important as the swallowing ones. Without them, an implementation that dropped every previewed Escape would satisfy the zeros. I do not count how often CancelForm sees such an Escape. The box ignores it and it travels up to the window, which may well offer it to Form_KeyDown a second time. Nothing in the header rules that out, so I leave it unpinned.

Enter is the other key the header routes to a button, through SetDefaultButton, so I give it a short test of its own built on the same form. QLineEdit ignores Return after emitting its signals, so the key moves on to the window just as Escape does. The expected presses of the named button are 1 with preview off, 1 when the window leaves the key alone and 0 when it swallows it. The cancel button must stay at 0 presses throughout, and the box must still hold "x". I use Qt::Key_Return only and make no claim about the keypad key.

All of this concerns the tests alone, and every expectation follows from what Form.h documents or from how QLineEdit treats these keys. The existing expectations stay or become stricter: the text "a" is still required, and the bare count becomes a list. The case worth trying by hand is a Form that ignores the zeroed code. The present key preview test would accept it, whereas the new one should report "ax", and the swallowing rows should report a press where 0 is expected.

@@ -32,7 +32,7 @@
     bool refuseUserClose = false;
     bool refuseCodeUnload = false;
     bool closeAgainOnUnload = false;
-    int keysSeen = 0;
+    std::vector<int> keysSeen;  // the codes Form_KeyDown was given, in order
 
 protected:
     void Form_Load() override { log().push_back(QStringLiteral("load")); }
@@ -52,8 +52,10 @@
     }
     void Form_KeyDown(int& keyCode, int shift) override
     {
-        ++keysSeen;
-        if (keyCode == 27) keyCode = 0;  // swallow Escape
+        keysSeen.push_back(keyCode);
+        // Swallow Escape, and X: a text box shows whether a letter reached
+        // it, which it does not for Escape.
+        if (keyCode == 27 || keyCode == 88) keyCode = 0;
     }
 };
 
@@ -237,11 +239,17 @@
     form.SetKeyPreview(true);
     QTest::keyClick(form.text, Qt::Key_A);
     QTest::keyClick(form.text, Qt::Key_Escape);
-    EXPECT_EQ(form.keysSeen, 2);
+    QTest::keyClick(form.text, Qt::Key_X);
+    EXPECT_EQ(form.keysSeen, (std::vector<int>{65, 27, 88}));
+    // The A went on to the box, the swallowed X did not.
     EXPECT_EQ(form.text->text(), "a");
+
+    // Without preview the window sees none of them, so it swallows none.
     form.SetKeyPreview(false);
     QTest::keyClick(form.text, Qt::Key_B);
-    EXPECT_EQ(form.keysSeen, 2);
+    QTest::keyClick(form.text, Qt::Key_X);
+    EXPECT_EQ(form.keysSeen.size(), 3u);
+    EXPECT_EQ(form.text->text(), "abx");
 }
 
 namespace {
@@ -265,26 +273,51 @@
     QPushButton* cancel;
     int cancels = 0;
     int others = 0;
+
+    // Whether the window sees the keys of its controls first, and what it
+    // does with them then.
+    enum class Preview { Off, LeavesKeys, SwallowsKeys };
+    void PreviewKeys(Preview preview)
+    {
+        swallowsKeys_ = preview == Preview::SwallowsKeys;
+        SetKeyPreview(preview != Preview::Off);
+    }
+
+protected:
+    void Form_KeyDown(int& keyCode, int) override
+    {
+        if (swallowsKeys_) keyCode = 0;
+    }
+
+private:
+    bool swallowsKeys_ = false;
 };
 
 } // namespace
 
 // Escape presses the button a window names as its cancel button, else its
-// shown "Cancel" button; a key the focused box leaves alone reaches it.
+// shown "Cancel" button; a key the focused box leaves alone reaches it. So
+// does one the window saw first in its preview, unless it swallowed it.
 TEST_F(FormTest, EscapePressesTheCancelButton)
 {
+    using Preview = CancelForm::Preview;
     const struct {
         const char* caption;
         bool hidden;
         bool named;
         int cancels;
         int others;
+        Preview preview = Preview::Off;
     } cases[] = {
         {"&Cancel", false, false, 1, 0},
         {"Cancel", false, false, 1, 0},
         {"&Cancel", true, false, 0, 0},
         {"&Close", false, false, 0, 0},
         {"&Cancel", false, true, 0, 1},
+        {"&Cancel", false, false, 1, 0, Preview::LeavesKeys},
+        {"&Cancel", false, false, 0, 0, Preview::SwallowsKeys},
+        {"&Cancel", false, true, 0, 1, Preview::LeavesKeys},
+        {"&Cancel", false, true, 0, 0, Preview::SwallowsKeys},
     };
     for (const auto& c : cases) {
         auto* shown = new CancelForm(QString::fromLatin1(c.caption));
@@ -294,11 +327,46 @@
         form.cancel->setVisible(!c.hidden);
         form.text->setFocus();
         QTest::keyClicks(form.text, QStringLiteral("x"));
+        // Only now: a window that swallows its keys would swallow the x too.
+        form.PreviewKeys(c.preview);
         QTest::keyClick(form.text, Qt::Key_Escape);
-        EXPECT_EQ(form.cancels, c.cancels) << c.caption << c.hidden << c.named;
-        EXPECT_EQ(form.others, c.others) << c.caption << c.hidden << c.named;
+        const int preview = static_cast<int>(c.preview);
+        EXPECT_EQ(form.cancels, c.cancels) << c.caption << c.hidden << c.named << preview;
+        EXPECT_EQ(form.others, c.others) << c.caption << c.hidden << c.named << preview;
         EXPECT_EQ(form.text->text(), QStringLiteral("x"));
         form.Unload();
+        flushDeletes();
+    }
+}
+
+// Enter presses the button a window names as its default button: the text
+// box leaves the key alone. Swallowed in the window's preview, it presses
+// none.
+TEST_F(FormTest, EnterPressesTheDefaultButton)
+{
+    using Preview = CancelForm::Preview;
+    const struct {
+        const char* name;
+        Preview preview;
+        int others;
+    } cases[] = {
+        {"no preview", Preview::Off, 1},
+        {"previewed and left alone", Preview::LeavesKeys, 1},
+        {"previewed and swallowed", Preview::SwallowsKeys, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* form = new CancelForm(QStringLiteral("&Cancel"));
+        form->SetDefaultButton(form->other);
+        form->Show();
+        form->text->setFocus();
+        QTest::keyClicks(form->text, QStringLiteral("x"));
+        form->PreviewKeys(c.preview);
+        QTest::keyClick(form->text, Qt::Key_Return);
+        EXPECT_EQ(form->others, c.others);
+        EXPECT_EQ(form->cancels, 0);
+        EXPECT_EQ(form->text->text(), QStringLiteral("x"));
+        form->Unload();
         flushDeletes();
     }
 }
